The dues report's listing and its count of paid lines each spell out the same join of receipts, members and receipt lines, followed by the same filter. The count is meant to cover the listed rows with an amount above 0, but nothing ties the two statements together. Define that row set once, so that a later correction cannot reach one and miss the other. Results must stay the same.

`prepareLines` and `paidCount` both select from `mpag m,detail_kk d,mpag_detail t`, both add `d.nij=t.nij` and `m.no_kwitansi=t.no_kwitansi`, and both then call `addFilter`. They really differ in three things: the selected columns, the extra condition `t.nominal>0` in the count, and the ordering in the listing. The comment in `paidCount` promises that the join and the filter apply exactly as in the listing, yet that holds only because two copies of the same text happen to agree. If someone changed the join in `prepareLines` alone, the report would print a paid count that no longer matches its own rows, and the compiler would not object.

I want one helper, `selectLines`, that takes the query, the column list and the choice, and writes the select, the join and the filter. It belongs next to `addFilter` and `count` in the same file, because it is a detail of how these statements are built. I considered moving the join into `addFilter`, but that function would then do more than its name says, and the select line would still be repeated in both callers. Building the count as a select around the listing's statement would also share the rows, but it would send a different kind of statement to the server and drag the listing's columns and ordering into a plain count.

The column list is a parameter so that the select line stays in one piece. For a listing without the note, the present code produces `select m.no_kwitansi,...,d.sekpel from mpag m,detail_kk d,mpag_detail t`, and the helper composes the same characters. With the note, `,m.keterangan` still lands directly before ` from`. The listing's text is therefore unchanged down to its line breaks, and the report and the workbook keep their columns and order.

The count's text does change slightly. For period "2025-2026" and sector 4, `and t.nominal>0` stands today between the two join conditions. Afterwards it follows the filter, so the statement ends with `and d.sekpel=:se` and then `and t.nominal>0`. Every condition in the where clause is joined by `and`, and the parameters are bound by name, so the position does not affect which lines are counted. This does rely on the filter never adding a bare `or`; the sector condition is a plain `and`, and the conditions for each kind need the same check. I also want a short comment at `t.nominal>0`, because a cancelled receipt's lines carry the amount 0 and that is why they are left out.

The existing tests already compare `paidCount` with expected numbers and call `prepareLines` with the note, so they should pass untouched. A useful addition would open the listing for a choice, count its rows with `nominal` above 0 and compare that with `paidCount`, once with a sector and once without. The data should include a cancelled receipt, so that the amount condition matters. A choice with no kind should still be refused by both functions, since both still go through `addFilter`.

@@ -37,6 +37,16 @@
         q.add(QStringLiteral("and d.sekpel=:se")).bind(QStringLiteral("se"), c.sector);
 }
 
+// Puts on `q` the select of `columns` from the receipt lines that the choice matches: receipts
+// as m, members as d, lines as t. The caller may add a further "and" condition or an order.
+void selectLines(Query &q, const QString &columns, const DuesReport::Choice &c)
+{
+    q.add(QStringLiteral("select ") + columns + QStringLiteral(" from mpag m,detail_kk d,mpag_detail t"));
+    q.add(QStringLiteral("where d.nij=t.nij"));
+    q.add(QStringLiteral("and m.no_kwitansi=t.no_kwitansi"));
+    addFilter(q, c);
+}
+
 qint64 count(Query &q)
 {
     q.open();
@@ -51,12 +61,9 @@
 void prepareLines(Query &q, const Choice &choice, bool withNote)
 {
     q.clear();
-    q.add(QStringLiteral("select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal,d.sex,d.sekpel")
-          + (withNote ? QStringLiteral(",m.keterangan") : QString())
-          + QStringLiteral(" from mpag m,detail_kk d,mpag_detail t"));
-    q.add(QStringLiteral("where d.nij=t.nij"));
-    q.add(QStringLiteral("and m.no_kwitansi=t.no_kwitansi"));
-    addFilter(q, choice);
+    const QString columns = QStringLiteral("m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal,d.sex,d.sekpel")
+                            + (withNote ? QStringLiteral(",m.keterangan") : QString());
+    selectLines(q, columns, choice);
     // receipts in the order they were numbered, each receipt's lines as entered
     q.add(QStringLiteral("order by m.no_kwitansi,t.id"));
 }
@@ -66,11 +73,9 @@
     Query q(dm);
     // Counts joined lines, so the join with detail_kk and the name or sector filter apply exactly
     // as in the listing.
-    q.add(QStringLiteral("select count(t.no_kwitansi) as jml from mpag m,detail_kk d,mpag_detail t"));
-    q.add(QStringLiteral("where d.nij=t.nij"));
+    selectLines(q, QStringLiteral("count(t.no_kwitansi) as jml"), choice);
+    // A cancelled receipt's lines have the amount 0 and are not counted as paid.
     q.add(QStringLiteral("and t.nominal>0"));
-    q.add(QStringLiteral("and m.no_kwitansi=t.no_kwitansi"));
-    addFilter(q, choice);
     return count(q);
 }
 
